The unwritable folder test checks its two operator messages by hand and looks at how each text starts, while the single-message check also requires the Warning caption and a reason. Both should hold messages to one standard, so a message without a reason cannot slip through.

ExpectOneMessage does two jobs. It requires that messages_ holds exactly one entry, and it judges that entry: the caption must be Warning, the text must begin with the prefix, and something must follow the prefix. The unwritable folder test expects two messages, so it cannot use ExpectOneMessage. It repeats the rfind comparison for messages_[0] and messages_[1] instead, and that copy leaves out the caption and the reason.

The gap shows with a message whose text is just "Error storing spool file :" and whose caption is "Error". As messages_[0] in the unwritable folder test it passes today, because rfind returns 0 and nothing else is examined. Once both tests share the same judgement, the caption comparison fails, and so does the length comparison, since 26 is not greater than 26. A message with the caption Warning and some reason after the colon passes before and after.

I separate the judgement of one message from the counting and call it ExpectWarning. ExpectOneMessage keeps its name, its parameter and its count of one, so its callers stay as they are. The alternative is to let ExpectOneMessage accept a list of prefixes, but then its name no longer fits, and it needs a loop that serves a single test. The count of two stays in the unwritable folder test as an ASSERT_EQ, which also protects the two index accesses. ExpectWarning uses no fixture state, so it can be static like Header and Value.

One detail shifts: the ASSERT_EQ on the prefix now returns from ExpectWarning alone, so ExpectOneMessage still clears messages_ after a wrong prefix. The test fails either way, and a later step then starts from a count of zero. The stricter check relies on both messages in the unwritable folder case carrying a reason. They probably do, since the operator is meant to learn why the file failed, but it is worth confirming by running that test as a user other than root, because root skips it.

@@ -63,17 +63,20 @@
         return v;
     }
 
-    // Requires exactly one message, with caption Warning and a text that starts with prefix and
-    // continues with a reason. Clearing afterwards lets the next step of a test start from a count
-    // of zero.
-    void ExpectOneMessage(const std::string& prefix) {
-        ASSERT_EQ(messages_.size(), 1u);
-        const Message& m = messages_.front();
+    // Requires caption Warning and a text that starts with prefix and continues with a reason.
+    static void ExpectWarning(const Message& m, const std::string& prefix) {
         EXPECT_EQ(m.caption, "Warning");
         // rfind with position 0 only tries a match at the start, so a result of 0 means the text
         // begins with prefix.
         ASSERT_EQ(m.text.rfind(prefix, 0), 0u) << m.text;
         EXPECT_GT(m.text.size(), prefix.size()) << "no reason given";
+    }
+
+    // Requires exactly one message, which must pass ExpectWarning. Clearing afterwards lets the
+    // next step of a test start from a count of zero.
+    void ExpectOneMessage(const std::string& prefix) {
+        ASSERT_EQ(messages_.size(), 1u);
+        ExpectWarning(messages_.front(), prefix);
         messages_.clear();
     }
 
@@ -207,8 +210,8 @@
     // second job's pages never get the first patient.
     EXPECT_EQ(back, nullptr) << "read " << Value(*back, 0x0010, 0x0010);
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0].text.rfind("Error storing spool file :", 0), 0u) << messages_[0].text;
-    EXPECT_EQ(messages_[1].text.rfind("Error retrieving spool file :", 0), 0u) << messages_[1].text;
+    ExpectWarning(messages_[0], "Error storing spool file :");
+    ExpectWarning(messages_[1], "Error retrieving spool file :");
 }
 
 // The earlier job's header must never be read for the pages of a job whose
